The scene layout takes its pond from the first placement of the pond water texture, whatever its size, and measures that whole placement at once. If one placement holds two separate ponds, the reported centre can lie on dry ground between them. If a puddle is placed before the real pond, the puddle wins. Stage data such as the fish depends on this pond, so it should be the scene's largest connected stretch of pond water within a placement, by ground area. When stretches are practically equal in size, the first one should stay the pond. The things in the layout must not change.

Today readSceneLayout sets layout.pond with a single line that runs once per placement: if the object is pond water and no pond exists yet, the whole list of world triangles goes to pondOf. Only afterwards does separatePieces split the same list into the parts that stand apart on the ground. So the pond comes from whichever placement is read first, and it is measured before anything is known about how many bodies of water that placement holds.

Both halves of that can go wrong. pondOf builds one box over the x and z of every corner it is given and uses the middle of that box as the centre. That is right for one disc, but for two ponds merged into one mesh the middle falls somewhere between them. And because the condition includes !layout.pond, a later and much larger pond can never replace a small one that is read first.

Take one placement with two flat squares of water at height 0, one covering x 2 to 4 and z 2 to 4, the other x 10 to 16 and z 2 to 8. The present code boxes them together, so the centre is x 9, z 5, which is dry ground, and the radius is about 3.16, the distance to the nearest corner of the larger square. If the squares are two placements in that order, the result is instead the small one, with centre x 3, z 3 and radius about 1.41.

The splitting is already done for the things, so I use the same pieces for the pond. Inside the loop over separatePieces, each piece of pond water is offered as a candidate before it is moved into makeThing, and the candidate with the most ground area is kept. In both arrangements of the example the areas are 4 and 36, so the pond becomes the larger square, with centre x 13, z 5 and radius about 4.24.

I compare by area and not by the radius that pondOf already returns. That radius is the distance to the nearest rim point, and for a long strip with vertices only at its corners it says little about width. A strip 10 long and 1 wide gets a radius of about 5.02, which would beat the 6 by 6 square even though it covers only 10 units of ground against 36. The area is also cheap to compute: the y component of a triangle's cross product is twice the area of its projection onto the ground, and the absolute value makes the winding irrelevant. A surface drawn on both sides counts twice, which I accept.

The comparison needs a small tolerance. The same mesh placed twice with different turns should have the same area, but float rounding can make the second come out slightly larger, and then the pond would move for no real reason. I therefore require a later stretch to be more than a thousandth larger than the current one. Below that margin the first stays, which also keeps today's choice for equal ponds. The remembered area stays that of the stretch actually chosen, so a series of slightly larger copies cannot creep past the margin one step at a time.

A scene whose pond water is a single connected stretch must give exactly the pond it gives today. The height of the centre comes from a sum of floats, so the order of the triangles matters. separatePieces appends triangles to their piece in index order, so a mesh that forms one piece comes back in its original order and pondOf receives the same list as before. Because the pond now relies on that order, I state it in the comment beside the loop.

Pieces near the hive need no special rule. The present code sets the pond before the atHive check, and I offer the piece before that check as well, so water at the origin can still be the pond although it is left out of the things. The things themselves keep their count, order and boxes, because the loop that builds them does the same work as before. Stretches in different placements stay separate candidates even if they touch, since the split works on one placement at a time.

The visible consequence is limited to layout.pond, in scenes where pond water comes in several stretches. For those scenes, stage data derived from the pond, such as the fish, will probably change when it is generated again, and that is the purpose. I still have to check whether any shipped garden is affected. The comments that describe the pond as coming from the first placement become false, so they change too.

A test should pin down the two-square example both as one placement and as two, with the small square first, expecting centre x 13, z 5 each time. It should also place one disc twice with different turns and expect the first to stay the pond. A single disc should keep its present centre and radius, and the list of things should be the same in all of these cases.

@@ -2,10 +2,10 @@
  * Reads a written garden scene's model file back into world-space shapes. readSceneLayout finds
  * the scene's table entry and model bytes, then maps each object's texture slot to a ThingKind,
  * skipping objects whose texture has no kind. It transforms every placement's vertices into world
- * triangles and drops zero-area ones. It takes the pond from the first placement of the pond water
- * texture, and splits each placement into pieces that stand apart on the ground. Each piece gets a
- * bounding box, and pieces lying wholly within hiveFootprint of the origin in x and z are left
- * out.
+ * triangles and drops zero-area ones. It splits each placement into pieces that stand apart on the
+ * ground, and takes the pond from the piece of pond water that covers the most ground; of pieces
+ * about equally large, the first one read is the pond. Each piece gets a bounding box, and pieces
+ * lying wholly within hiveFootprint of the origin in x and z are left out.
  */
 #include "scene_layout.h"
 
@@ -97,6 +97,8 @@
         }
     }
     // Grouping by root index in an ordered map gives the pieces in the same order on every run.
+    // Triangles keep their order within a piece, so a mesh that is all one piece comes back
+    // unchanged, and a pond measured from it does not depend on the split.
     std::map<size_t, std::vector<WorldTriangle>> pieces;
     for (size_t i = 0; i < all.size(); ++i) pieces[sets.find(i)].push_back(all[i]);
     std::vector<std::vector<WorldTriangle>> result;
@@ -119,7 +121,9 @@
     return thing;
 }
 
-// The pond is the water object's disc: its middle, and the rim point nearest to it.
+// Measures one connected stretch of water as a disc: its middle, and the rim point nearest to it.
+// Two stretches must not be passed together, because the middle of their common box can lie on the
+// dry ground between them.
 Pond pondOf(const std::vector<WorldTriangle>& disc) {
     // Only x and z go into the box, so its y stays 0. The centre's height comes instead from the
     // mean of every triangle corner's y, with shared vertices counted once per triangle.
@@ -147,6 +151,32 @@
     return {centre, radius};
 }
 
+// A stretch of water must be larger than the pond so far by more than this share to replace it.
+// Turned copies of one mesh differ in area by rounding alone, and the first of them stays the pond.
+constexpr float equalAreaShare = 0.001f;
+
+// The area the triangles cover seen from above, whichever way they are wound. Triangles that lie
+// over one another are each counted.
+float groundArea(const std::vector<WorldTriangle>& triangles) {
+    float area = 0;
+    for (const WorldTriangle& t : triangles) {
+        // The cross product's y is twice the area of the triangle's projection onto the ground.
+        area += std::fabs(cross(t.b - t.a, t.c - t.a).y) / 2;
+    }
+    return area;
+}
+
+// Makes `stretch` the pond if there is none yet, or if it covers clearly more ground than the
+// present one. `pondArea` is the ground area of the present pond and changes only along with it,
+// so a row of slightly larger stretches cannot creep past the margin one by one.
+void offerPond(std::optional<Pond>& pond, float& pondArea,
+               const std::vector<WorldTriangle>& stretch) {
+    float area = groundArea(stretch);
+    if (pond && area <= pondArea * (1 + equalAreaShare)) return;
+    pond = pondOf(stretch);
+    pondArea = area;
+}
+
 }  // namespace
 
 // Throws invalid_argument for a scene number with no table entry. Throws logic_error when the
@@ -160,6 +190,8 @@
     if (!objects) throw std::logic_error("unreadable " + std::string(scene->modelFile));
 
     SceneLayout layout;
+    // Carried across all objects and placements, so the largest stretch of the scene wins.
+    float pondArea = 0;
     for (size_t k = 0; k < objects->size(); ++k) {
         int slot = slotOfObject(*scene, static_cast<int>(k));
         // A negative slot means the object has no texture slot, so it is skipped.
@@ -185,10 +217,10 @@
                 if (!degenerate(t)) world.push_back(t);
             }
             if (world.empty()) continue;
-            // The pond is taken from the whole placement before it is split. Later placements of
-            // the pond water still become things, but they leave the first pond unchanged.
-            if (isPondWater && !layout.pond) layout.pond = pondOf(world);
             for (auto& piece : separatePieces(world)) {
+                // Every piece of pond water may become the pond, even one at the hive that is left
+                // out of the things below. It is offered here because makeThing takes the triangles.
+                if (isPondWater) offerPond(layout.pond, pondArea, piece);
                 SceneThing thing = makeThing(*kind, std::move(piece));
                 // A piece is dropped only if all four x/z extents are within 0.45 of the origin.
                 // For example, x -0.3..0.2 and z -0.4..0.1 give 0.4, so that piece is dropped. A
